On Windows, a directory tree can only be walked while its full paths stay under 260 characters. Beyond that, a directory that exists is reported as no directory, listing it fails, and a link whose own path is that long looks dangling even when its target is there. Deep trees are ordinary on disk, so a recursive run can miss files that the user asked for. Please make the directory question, the listing and the following of links work for such long paths, relative, drive and network ones alike. Shorter paths and the reported entry names should stay as they are.

The three system calls that take a path here, `CreateFileW` in `targetOfLink`, `GetFileAttributesW` in `isDirectory` and `FindFirstFileW` in `listDirectory`, all get the path as it was converted from UTF-8. In that plain form Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating null, so the longest full path that works has 259. The exception is a process that has opted in to long paths on a system that allows them. I assume this program has probably not, and it should not have to depend on that setting.

The failures are misleading. `isDirectory` compares the kind with `NodeKind::directory` and returns false, exactly as for a file. `targetOfLink` gets `INVALID_HANDLE_VALUE` and returns `NodeKind::missing`, exactly as for a dangling link. The recursive file list asks `isDirectory` before it enters a path, so a directory that is merely deep is not entered as one.

Windows accepts much longer paths, up to about 32767 characters, when they start with `\\?\`. That prefix also switches off normalization: the path must be absolute, `/` is no longer a separator, and `.` and `..` are not resolved. Putting the prefix in front of what the user typed would therefore break relative paths and forward slashes. `GetFullPathNameW` does this normalization and accepts long input, so I run the path through it first. A network path needs its own form, because `\\server\share` becomes `\\?\UNC\server\share`.

I want one helper, `systemPath`, used at each of the three calls, and not a single conversion of the directory at the top of `listDirectory`. The length that matters is that of the path actually passed. A directory of 240 characters including its separator is short enough to list, since adding `*` makes 241, but a link in it with a 30-character name has a path of 270. Converting only the directory would leave it plain and the link would still be `missing`. With the conversion inside `targetOfLink`, the 270-character path gets the prefix, and the result depends on what the link leads to.

The decision has to rest on the full path and not on the text passed in, since a short relative path can lie below a deep current directory. The first `GetFullPathNameW` call uses a buffer of `MAX_PATH` characters. If the full path fits, the return value is below 260 and the original text goes back untouched, so short paths reach the system calls exactly as before. A return of 0, which an empty path gives, takes the same exit. Anything larger is the required buffer size, including the null, and a second call fills a string of that size.

Take a directory whose full path has 270 characters and no trailing separator. Today `FindFirstFileW` gets 272 characters once the separator and `*` are added, and it fails with an error other than `ERROR_FILE_NOT_FOUND`, so the listing fails. With `systemPath`, the first call returns 273, the second returns 272, and `FindFirstFileW` gets 276 characters starting with `\\?\`, which it can search. For `tree/sub` in an ordinary working directory the full path fits, and the call still gets the relative text.

Some inputs should pass through even when long. A path whose full form already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. If the second `GetFullPathNameW` call fails, or the current directory changes between the two calls so that the result no longer fits, the original path is used and the outcome is today's. Entry names come from `found.cFileName`, so the prefix never shows up in them.

A test should nest directories until the full path passes 260 characters, then check that `isDirectory` is true there, that `listDirectory` returns 0 with the right names, and that the same holds for a relative path with forward slashes. A link whose path crosses the limit while its directory does not deserves its own case. The setup has to create that tree with prefixed paths itself. Whether the functions that open files cope with such long paths is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 // Directories on a Windows host, for walking trees: each entry with what
 // it names; a link or junction is told by its reparse point and followed
-// once to find what it names.
+// once to find what it names. Paths of MAX_PATH characters and more are
+// handed to the system in its \\?\ form, so that deep trees can be walked.
 #include <windows.h>
 
 #include "platform/dos_errors.h"
@@ -17,10 +18,34 @@
   return host::NodeKind::regularFile;
 }
 
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A path as the system calls take it. One whose full form is shorter than
+// MAX_PATH stays as it is; a longer one takes the \\?\ form, which is read
+// literally: so it is made absolute first, "." and ".." resolved and "/"
+// turned into the system's own separator.
+std::wstring systemPath(const std::wstring& path) {
+  wchar_t shortForm[MAX_PATH];
+  const DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, shortForm, nullptr);
+  if (needed < MAX_PATH) return path;  // it fits, or (0) has no full form
+
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;  // has its prefix already
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);         // a network share
+  return L"\\\\?\\" + full;
+}
+
 // What a link names: asked through the link, which opens what it leads to.
 host::NodeKind targetOfLink(const std::wstring& path) {
-  const HANDLE target = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE target =
+      CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (target == INVALID_HANDLE_VALUE) return host::NodeKind::missing;
   BY_HANDLE_FILE_INFORMATION information{};
   const bool known = GetFileInformationByHandle(target, &information) != 0;
@@ -40,14 +65,15 @@
 }  // namespace
 
 bool host::isDirectory(std::string_view hostPath) {
-  return kindOfAttributes(GetFileAttributesW(windows::wideFromUtf8(hostPath).c_str())) == NodeKind::directory;
+  const std::wstring path = systemPath(windows::wideFromUtf8(hostPath));
+  return kindOfAttributes(GetFileAttributesW(path.c_str())) == NodeKind::directory;
 }
 
 std::uint16_t host::listDirectory(std::string_view hostPath, std::vector<DirectoryEntry>& entries) {
   entries.clear();
   const std::wstring directory = withSeparator(windows::wideFromUtf8(hostPath));
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((directory + L"*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(systemPath(directory + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return 0;  // not even "." in it: a drive's empty root
